When the output device refuses a buffer, the mixer loses that stretch of every playing sound, and the ring runs with one buffer fewer from then on. After enough refusals no buffer is queued, and the mixer stays silent although the device is still open; starting another sound does not help.

Playback should survive refusals. Sounds should carry on from where the device last accepted them, even if they then end a little later. Buffers left out should rejoin the ring while reports still arrive, and if none is queued, the next play should start the ring again.

The ring is driven entirely by the device's reports. When buffer k is reported played, `OnBufferDone` picks the buffer before it, mixes it and writes it. That works as long as `Write` returns true, because each report then puts exactly one buffer back. `AudioOutput::Write` is allowed to return false, however, and the mixer stores that result in `bufferQueued_` and does nothing more about it.

A refusal does two kinds of damage. The first is to the sounds. `MixBuffer` moves `channel.position` forward while it mixes, before it knows whether the device will take the buffer. Take a mono sound of 22050 bytes at position 10240 on a stereo device. One buffer holds 1024 frames, so the position becomes 11264, and if the write is refused, those 1024 frames are never heard. That is about 46 ms cut out of each channel that was playing.

The second kind of damage is to the ring. Suppose buffer 5 is reported and the write of buffer 4 is refused. The report of buffer 6 refills only buffer 5, so buffer 4 keeps waiting. One lap later the device goes from buffer 3 straight to buffer 5, because buffer 4 was not queued. That report finally refills buffer 4, but now buffer 3 is left waiting. The gap moves backwards around the ring and never closes, so eight buffers are queued where there used to be nine.

Each further refusal can take away another buffer in the same way. Once none is queued, the device has nothing to report, and `OnBufferDone` is never reached again. `Play` cannot help either, since it writes the ring only when it has just opened the device, and `device_` is still set. The same dead end follows if the device opens but refuses all the writes of the priming pass. Refusals are probably rare in practice, but the mixer does not recover from them by itself.

For the ring, I let a report refill whichever other buffers are waiting instead of one computed index. The walk starts at the buffer after the reported one and goes round, so the reported buffer itself is left for a later report. In normal running only buffer k - 1 is waiting, which means the result is the same single write as today. On the first report after priming all the others are still queued, so nothing is written, and the special check for that case is no longer needed. In the example above, the report of buffer 6 now writes buffers 4 and 5, and nine are queued again.

I considered stopping the walk at the first refusal to save mixing work on the device's thread. The contract of `Write` says that a buffer can be refused because that particular one is still queued, so stopping there would let one awkward buffer hold up healthy ones. Carrying on costs some extra mixing in a rare case and loses no sound, provided that positions are held.

Holding the positions is the other half. `MixBuffer` works on a local `position` while it mixes and moves the channels only after `Write` has accepted the buffer. Keeping the mixed bytes and writing them again later is the obvious alternative, but it needs a record of which waiting buffers hold unheard sound, and a sound stopped in the meantime would still be in them. Mixing again from held positions needs no extra state and respects a `Stop` made in between. In the first example the position stays at 10240 after the refusal, and the next buffer to be accepted starts there.

The second pass over the channels has to reach the same position as the mixing loop, so both use one small helper, `PositionAfter`. For a looping mono sound of 3000 bytes at position 2500 and a buffer of 1024 frames, 500 bytes remain before the end, and the helper gives (1024 - 500) % 3000, which is 524. The present loop gets there in two spans, first to the end and back to 0, then on to 524. A one-shot sound in the same place stops at 3000. The helper relies on the sample length being whole frames, which `Sound` documents for `dataLength_`.

Freeing ended channels can stay inside the mixing pass. A channel's stored position now reaches its length only when the buffer with its last samples has been accepted, so a later pass that finds it ended can free it even if that later buffer is refused. One visible consequence is that a one-shot sound held back by refusals goes on counting as playing for that much longer. I think that is right, because it has not been heard to the end.

For the stalled ring, `Play` checks whether any buffer is queued once the new sound has its channel. If none is, it makes the priming pass. `OpenDevice` clears `bufferQueued_`, so a freshly opened device satisfies the same condition and the separate `opened` flag can go. I state that dependence in a comment beside the loop that clears the flags. While at least one buffer is queued, `Play` leaves the ring alone, because a report is still due and will bring the waiting buffers back.

The locking does not change. `Write` is already called with the mixer's lock held, both from `Play` and from the completion routine, and the new loops run in those same places. The second pass also skips free records and channels already at their length, so `PositionAfter` is only ever given a position below the length.

A test needs an output that can refuse chosen writes. It should refuse one refill, then check that the next report writes both waiting buffers and that the accepted samples continue without a gap, for a one-shot sound and for one that loops across a buffer boundary. A second case should refuse the whole priming pass and check that the next play writes all the buffers and that the first sound starts from its beginning. An ordinary run should still show one write per report, and none on the first.

@@ -57,6 +57,15 @@
   }
 }
 
+// Where a channel at `position` (below `length`) stands after `bytes` more of its sound: at the
+// end a looping sound goes round to its start, any other stays at its length.
+uint32_t PositionAfter(uint32_t position, uint32_t length, bool loop, uint32_t bytes) {
+  const uint32_t remaining = length - position;
+  if (bytes < remaining) return position + bytes;
+  if (!loop) return length;
+  return (bytes - remaining) % length;
+}
+
 }  // namespace
 
 SoundMixer& SoundMixer::Instance() {
@@ -91,11 +100,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (device_ == nullptr || bufferIndex >= kBufferCount) return;
   bufferQueued_[bufferIndex] = false;
-  // The buffer before the one just played: it finished one report ago, so it is the one that
-  // has waited longest, while the others stay queued.
-  const uint32_t refill = bufferIndex == 0 ? kBufferCount - 1 : bufferIndex - 1;
-  if (bufferQueued_[refill]) return;  // only after priming: not played yet
-  MixBuffer(refill, false);
+  // Refill the buffers that wait, except the one just played, which waits for a later report.
+  // Normally that is only the buffer before it, which finished one report ago, and on the first
+  // report after priming there is none. A buffer the device refused earlier is waiting too, and
+  // gets back into the ring here.
+  for (uint32_t step = 1; step < kBufferCount; ++step) {
+    const uint32_t refill = (bufferIndex + step) % kBufferCount;
+    if (!bufferQueued_[refill]) MixBuffer(refill, false);
+  }
 }
 
 void SoundMixer::BufferDone(void* mixer, uint32_t bufferIndex) {
@@ -145,8 +157,7 @@
   sound.loop_ = loop ? 1 : 0;
   if (!IsMixerFormat(sound.format_)) return;
 
-  const bool opened = device_ == nullptr;
-  if (opened && !OpenDevice()) return;  // no device: silent, and the next play tries again
+  if (device_ == nullptr && !OpenDevice()) return;  // no device: silent, and the next play tries again
 
   if (Channel* channel = TakeFreeChannel()) {
     channel->sourceStereo = sound.format_.channels == 2 ? 1 : 0;
@@ -156,7 +167,11 @@
     channel->loop = sound.loop_;
     channel->playCount = &sound.playCount_;
   }
-  if (opened) {
+  // With nothing queued no report will come to keep the ring going, so it is written whole:
+  // either the device has just opened, or it refused buffers until none was left.
+  const bool ringIdle = std::none_of(std::begin(bufferQueued_), std::end(bufferQueued_),
+                                     [](bool queued) { return queued; });
+  if (ringIdle) {
     for (uint32_t i = 0; i < kBufferCount; ++i) MixBuffer(i, true);
   }
 }
@@ -210,6 +225,7 @@
     if (!output_->Open(format, kBufferCount, kBufferBytes, &SoundMixer::BufferDone, this)) return false;
   }
   device_ = output_;
+  // Nothing is queued yet, which is how Play knows that it has to write the whole ring.
   for (bool& queued : bufferQueued_) queued = false;
   // A volume set while the device was closed takes effect now.
   device_->SetVolume(volume_);
@@ -252,9 +268,11 @@
     Channel& channel = channels_[i];
     if (channel.data == nullptr) continue;
     const uint32_t sourceFrameBytes = channel.sourceStereo != 0 ? 2 : 1;
+    // The channel itself moves on only when the device has taken the buffer (below).
+    uint32_t position = channel.position;
     uint32_t written = 0;
     while (written < kBufferBytes) {
-      if (channel.position >= channel.length) {
+      if (position >= channel.length) {
         // Ended. A channel is freed only by a pass that finds it ended before writing anything,
         // so its last samples go out first; the priming pass frees nothing.
         if (!priming && written == 0) {
@@ -263,15 +281,26 @@
         }
         break;
       }
-      const uint32_t frames = std::min((channel.length - channel.position) / sourceFrameBytes,
+      const uint32_t frames = std::min((channel.length - position) / sourceFrameBytes,
                                        (kBufferBytes - written) / deviceFrameBytes);
       if (frames == 0) break;
-      MixSpan(buffer + written, channel.data + channel.position, frames, channel.sourceStereo != 0, deviceStereo, mixed);
-      channel.position += frames * sourceFrameBytes;
-      if (channel.position >= channel.length) channel.position = channel.loop != 0 ? 0 : channel.length;
+      MixSpan(buffer + written, channel.data + position, frames, channel.sourceStereo != 0, deviceStereo, mixed);
+      position = PositionAfter(position, channel.length, channel.loop != 0, frames * sourceFrameBytes);
       written += frames * deviceFrameBytes;
     }
     if (written > 0) ++mixed;
   }
-  if (device_ != nullptr) bufferQueued_[bufferIndex] = device_->Write(bufferIndex, buffer, kBufferBytes);
-}
+  bufferQueued_[bufferIndex] = device_ != nullptr && device_->Write(bufferIndex, buffer, kBufferBytes);
+  // Refused: the channels stay where they are, so the next buffer mixed carries the same
+  // stretch of sound and nothing is skipped.
+  if (!bufferQueued_[bufferIndex]) return;
+
+  const uint32_t bufferFrames = kBufferBytes / deviceFrameBytes;
+  for (uint32_t i = 0; i < channelCount_; ++i) {
+    Channel& channel = channels_[i];
+    if (channel.data == nullptr || channel.position >= channel.length) continue;
+    const uint32_t sourceFrameBytes = channel.sourceStereo != 0 ? 2 : 1;
+    channel.position =
+        PositionAfter(channel.position, channel.length, channel.loop != 0, bufferFrames * sourceFrameBytes);
+  }
+}
